The keyring tests count a host's item by its attributes but do not check the label that people see in their password manager. The test that moves the passwords into the keyring should confirm that the second host's item is labelled with its server and user names.

Items searches the Secret Service by attribute and returns only the number of matches. The test that moves the passwords therefore confirms that one item has the server attribute other.example, and that Stored(1) returns kOther. Neither check looks at the label. SecretStore promises items labelled with the server and user names, so that people recognise them in their password manager. An empty or wrong label would leave a working lookup behind an item that nobody can identify, and these checks would still pass.

I let Items hand out the label through an optional pointer that defaults to nullptr. Calls with two arguments keep compiling and get the same count as before. A separate helper would have to repeat the attribute table, the search and the releases just to read one more property of the same result. SecretStore::Lookup is no help here, because it returns the password and a found flag but no label.

The label has to be read while the list still owns its items, so this happens before g_list_free_full. secret_item_get_label returns an allocated string, which g_free releases after the copy into std::string. If the search finds nothing, the caller's string stays as it was, which is empty in this test. A null label becomes an empty string, so the test fails with a readable message instead of crashing.

For the second host, the present call Items("server", "other.example") gives 1 whatever the label says. With the label requested, the count must still be 1, and the text must also contain both other.example and anna. A label holding only other.example passes today and fails on the user name afterwards. I check for the two names and not for the whole text, because the header promises the names but no exact wording or separator. Each check prints the label on failure, which shows at once which part is missing.

@@ -49,7 +49,8 @@
         return found ? password : "<none>";
     }
     // Items of the program whose attribute `name` is `value`, locked or not, without unlocking.
-    static int Items(const char* name, const std::string& value) {
+    // `label`, when given, gets the label of the first one found.
+    static int Items(const char* name, const std::string& value, std::string* label = nullptr) {
         // The table only borrows its keys and values, so `value` must outlive the search; being a
         // parameter, it does.
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -62,6 +63,12 @@
         GList* found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
                                                   nullptr, nullptr);
         const int count = static_cast<int>(g_list_length(found));
+        if (label != nullptr && found != nullptr) {
+            // libsecret returns a copy of the label, which must be freed here.
+            char* text = secret_item_get_label(static_cast<SecretItem*>(found->data));
+            *label = text != nullptr ? text : "";
+            g_free(text);
+        }
         // Each item found holds a reference that must be released, and so must the list itself.
         g_list_free_full(found, g_object_unref);
         g_object_unref(service);
@@ -87,7 +94,12 @@
     EXPECT_EQ(Stored(0), testsupport::PyFtpdServer::kPassword);
     EXPECT_EQ(Stored(1), kOther);
     // The item carries the host's server name as an attribute.
-    EXPECT_EQ(Items("server", "other.example"), 1);
+    std::string label;
+    EXPECT_EQ(Items("server", "other.example", &label), 1);
+    // Its label names the server and the user, so that people recognise it in their password
+    // manager; the wording around the two names is left open.
+    EXPECT_NE(label.find("other.example"), std::string::npos) << label;
+    EXPECT_NE(label.find("anna"), std::string::npos) << label;
 
     app.Restart();
     // On restart, the passwords come back from the keyring without any message box.
